The test that unloads the module without an exit event during a stalled download gives the archive request a fixed 1.5 seconds to reach the server. On a slow or busy machine the module can be unloaded before the download begins, so the test fails although the module is fine. The unload should come only after the server has received the archive request.

The child test starts the module, runs `process_events` for 1500 ms and then calls `host::close(false)`. Nothing in it checks that the archive request has been sent by then. The parent can only find out afterwards, through `server.wait_for_requests(Target::archive, 1, 0)`, whose timeout of 0 means that the request must already have arrived when the child ends. The result therefore depends on whether the module gets as far as the archive within 1500 ms, and that is a property of the machine, not of the module.

If the request reaches the server 200 ms after the start, the child waits out the 1500 ms and unloads during the download, as intended. If the request needs 2500 ms, the child closes at 1500 ms with no archive download in progress. The parent then probably sees no archive request, and its check fails. With the new lines the first case closes about 500 ms after the request arrives, and the second closes at about 3000 ms, so both unload during a download. A longer fixed delay would only move the limit and slow down each run, so I want the child to wait for the event itself.

The server lives in the parent, which is blocked in `run_test_in_child_process`, so the child cannot call `wait_for_requests`. The server does ask the function given to `answer_with` about each request target before it answers, and a function that returns no reply leaves the answer to the server. I use that to create an empty file when the archive target comes in, and I pass the file's path to the child through the environment, which `run_test_in_child_process` already supports. The configured `Mode::stall_mid_body` should still decide the answer, because the function always returns `std::nullopt`.

The file appears when the request is received, before half of the body has gone out. For that reason the child keeps running events for 500 ms after it sees the file, so that the stall normally begins before the unload. If that time is too short on some machine, the archive request is still unanswered or partly answered, so the unload still has a download to end. I create the file with `std::ofstream` because it does not throw by default when the file cannot be opened. A request that is handled late, after the temporary folder is gone, then does not raise an exception on the server's connection thread.

The child first asserts that it received a path, and then that the file appears within the default timeout of `wait_until`, which is 20 seconds. A module that never asks for the archive thus fails in the child with a message that says so. The parent keeps its own checks: the child must pass, the archive request must have arrived, and the whole child run must take less than 20 seconds. That last bound still includes the startup and the wait for the request, and it stays well below the client's 60-second stall limit, so it still catches an unload that waits for the network.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -129,20 +131,37 @@
 {
 	server.commit({{"emotes.json", std::string(300000, 'x')}});
 	server.set_mode(Target::archive, Mode::stall_mid_body);
+	// The child cannot ask this server what has arrived: a file tells it.
+	const TempFolder signals{"vexa-signals"};
+	const std::string requested_file = signals.file("archive-requested");
+	const std::string archive_target = GitServer::target_of(Target::archive);
+	server.answer_with([requested_file, archive_target](const std::string &target) -> std::optional<Reply> {
+		if (target == archive_target)
+			std::ofstream created(requested_file);
+		return std::nullopt; // the answer stays the stalled archive
+	});
 	server.start();
 	const auto before = std::chrono::steady_clock::now();
-	EXPECT_TRUE(run_test_in_child_process("StartupWithServerChild.UnloadDuringAStalledDownload", {}));
+	EXPECT_TRUE(run_test_in_child_process("StartupWithServerChild.UnloadDuringAStalledDownload",
+					      {{"ARCHIVE_REQUESTED_FILE", requested_file}}));
 	EXPECT_TRUE(server.wait_for_requests(Target::archive, 1, 0));
 	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 }
 
 CHILD_PROCESS_TEST(StartupWithServerChild, UnloadDuringAStalledDownload)
 {
+	const std::string requested_file = child_environment("ARCHIVE_REQUESTED_FILE");
+	ASSERT_FALSE(requested_file.empty());
 	VexaRun vexa;
 	vexa.write_page_script("/* page */");
 	vexa.start();
-	// The parent's server stalls the archive; give the request time to reach it.
-	process_events(std::chrono::milliseconds(1500));
+	// The parent's server creates the file when the request for the archive reaches it.
+	ASSERT_TRUE(wait_until([&] {
+		std::error_code error;
+		return fs::exists(requested_file, error);
+	})) << "the archive was not requested";
+	// The server stalls the archive halfway; give the first half time to arrive.
+	process_events(std::chrono::milliseconds(500));
 	host::close(false);
 }
 
